Building a last line-up's one-line heading is heavier than it needs to be: it interprets a date pattern for every date and assembles temporary lists of text. The heading is requested repeatedly for display, so make it cheaper while keeping every resulting text the same.

The box score section calls summaryText() when it compares two line-ups and again when it elides the heading, probably on every repaint. Each call with a usable date reaches lastLineupDateText, where QDate::fromString interprets the pattern "yyyy-MM-dd" through Qt's general date parser. That is a lot of machinery for ten characters in a fixed layout. summaryText() then collects its parts in a QStringList, which allocates storage for the list as well as the parts, and joins them into yet another string.

Qt already has a direct reader for this layout, Qt::ISODate, but it is laxer than the pattern: it takes other punctuation as separators, so "2026/04/11" would start to read as a date. I therefore offer it only texts made of ASCII digits and hyphens. Years with a leading zero stay with the pattern parser, because I don't want to depend on both readers agreeing about very early years. Whenever the quick reading gives no valid date, the pattern parser still decides, so unusual texts keep their present result at the price of a small extra check. Caching the heading in the struct would be an alternative, but its fields are public and a stored text could go stale.

For the date "2026-04-11T23:05Z", an away game, opponent "BOS", result "W" and score "5-3", the present code gives "Apr 11  ·  @ BOS  ·  W 5-3" in an English locale. The new code gives the same text, but reads "2026-04-11" through the ISO reader and appends straight into one QString. For "Yesterday, late", the first ten characters are "Yesterday,"; they fail the character check, go to the pattern parser as today and come back unchanged.

The separator has to appear only between parts: after the date when there is one, and before the result when there is one. A score without a result must stay hidden. Tests should pin those combinations, along with "2026/04/11" and the impossible day "2026-02-30", which both come back as written. The month name still follows the default locale.

@@ -112,7 +112,14 @@
 {
     const QString day = text.left(10);
     // A calendar day, not an instant: no time zone may move it.
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // The ISO reader is much cheaper than the pattern parser but takes other separators too, so it
+    // only gets digits and hyphens. Whatever it does not read is left to the pattern.
+    const bool plain = !day.startsWith(QLatin1Char('0')) && std::all_of(day.cbegin(), day.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    QDate date = plain ? QDate::fromString(day, Qt::ISODate) : QDate();
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return day;
     // QLocale() is the default locale, so the month abbreviation follows it.
@@ -121,16 +128,22 @@
 
 QString LastLineup::summaryText() const
 {
-    QStringList pieces;
+    const QString separator = QStringLiteral("  \u00B7  ");
+    QString text;
     // A date text shorter than ten characters is left out of the summary instead of being shown as
     // is.
     if (date && date->size() >= 10)
-        pieces.append(lastLineupDateText(*date));
-    pieces.append((isHome ? QStringLiteral("vs") : QStringLiteral("@")) + QLatin1Char(' ') + opp);
+        text = lastLineupDateText(*date) + separator;
+    text += isHome ? QLatin1StringView("vs ") : QLatin1StringView("@ ");
+    text += opp;
     // A score without a result is never shown.
-    if (result)
-        pieces.append(score ? *result + QLatin1Char(' ') + *score : *result);
-    return pieces.join(QStringLiteral("  \u00B7  "));
+    if (result) {
+        text += separator;
+        text += *result;
+        if (score)
+            text += QLatin1Char(' ') + *score;
+    }
+    return text;
 }
 
 } // namespace orvanta
